When the dumper is given a file that is not an SHX font, it should tell the user what the file is. Today it recognises a few images, archives and plain texts, but not common font formats. TrueType, OpenType, WOFF and PCF files get no name, although shxconv writes the first two itself. An SVG or BDF font is called just "a text file". Shape source saved as UTF-16 is not recognised as text, and a UTF-8 byte order mark can hide a header on the first line. Please have the dumper name these files, and keep the names it already gives to other files.

The function to change is `other_kind`. It takes the bytes of a file and returns a phrase for what the file is, or an empty string when it cannot tell. At present it compares the start of the file with a short signature table, and then looks at up to the first 4096 bytes to decide whether the file is a text. The caller probably puts the phrase into the message that refuses the file, so an empty string leaves the user with a much less helpful explanation.

The gap matters because of how the tools are used together. shxconv converts an SHX font to LFF, an SVG font, OpenType or TrueType, so a user of these tools often has such a file beside the SHX font it came from. Passing the wrong one to the dumper is an easy mistake. Of those four formats, the present code names just the LFF text.

A TrueType file shows the first half of the problem. It starts with the bytes 00 01 00 00, which match no entry of the signature table. The text test then accepts a byte when it is at least 0x20 or is a tab, line feed, carriage return, form feed or 0x1A. The first byte, 0x00, already fails that test, so `other_kind` returns an empty string. An SVG font has the opposite fate: it passes the text test, and unless a line in its head starts with an asterisk, it comes out as "a text file". That is true but not useful.

The second half concerns encodings. Take the header line `*65,3,A` saved as UTF-16 with the low byte first. The file starts FF FE 2A 00 36 00, and the 0x00 after the asterisk makes the text test fail, so the result is empty. The same line saved as UTF-8 with a byte order mark starts EF BB BF 2A. It passes the text test, but the asterisk is no longer the first character. If no later line starts with one, the answer is "a text file" and not shape source.

For WOFF, WOFF2, font collections, BDF and PCF, the signature table is the right place. Each format starts with a fixed and distinctive sequence, and the loop over the table needs no change. The PCF entry has to be written as two adjacent literals, `"\x01" "fcp"`, because the letter f would otherwise be read as a further digit of the hexadecimal escape. The ELF entry above it is split for the same reason.

I don't want to put TrueType and OpenType into that table. The four bytes 00 01 00 00 are weak evidence, and a `std::string_view` made from a plain literal would stop at the first NUL and be empty. An empty prefix matches every file, so that entry would call almost everything a TrueType font. `table_font_kind` therefore builds its prefix with an explicit length of 4, and it also checks the table directory that follows.

That check is small. The table count is the word at position 4, high byte first, and the records of 16 bytes each start at position 12. The count must not be 0, the whole directory must fit in the file, and each record must start with a tag of four printable ASCII characters. A font with 10 tables therefore needs at least 172 bytes, and its result changes from an empty string to "a TrueType font". With `OTTO` at the start it becomes "an OpenType font".

I considered also checking that each table's offset and length lie inside the file, but I leave that out. A download that broke off after the directory is still a TrueType font, and saying so helps the user more than silence. Printable tags in every record are already strong evidence, because random binary data is very unlikely to pass for several records in a row. When the check fails, `other_kind` simply goes on to the text test, as it does today.

For UTF-16, `utf16_text` reads the byte order mark and reduces the head to one `char` for each unit. A unit below 0x80 keeps its value and any other unit becomes a question mark. That is enough here, because the classification depends on ASCII markers alone. The 2A 00 example becomes the string `*65,3,A`, and the result is "shape source text (compile it with shxc), stored as UTF-16". The suffix matters, because shxc probably expects single-byte text and the encoding is then what the user has to fix first.

The text test and the final classification are now needed for both encodings, so I move them into `is_text` and `text_kind`. The accepted set of bytes stays the same. The LFF check stays where it is, in front of `text_kind`, and so applies to the eight-bit text alone. An LFF font stored as UTF-16 would be called a text file stored as UTF-16, which is acceptable for such an unlikely file.

The order inside `text_kind` is deliberate. The search for a shape header comes first, so any text that is called shape source today keeps that name, even if it mentions SVG in a comment. The SVG test comes next and requires the text to start with `<?xml` or `<svg` as well as to contain `<svg`, so an HTML page with an inline drawing remains "a text file". If `<font` also occurs in the head, the answer is "an SVG font". Otherwise it is "an SVG file", because the font element could also lie beyond the 4096 bytes, and calling the file an image would then be wrong.

A few edge cases need care. A file that holds nothing but a UTF-16 byte order mark gives an empty string from `utf16_text`, falls through to the eight-bit test and is still "a text file", because both mark bytes are above 0x20. A UTF-32 file with the low byte first also starts with FF FE, but its next unit is 0, so `is_text` rejects it and the result stays empty as before. An odd last byte in a UTF-16 file is ignored. `big_endian_word` is called after the size has been checked, so no read goes past the end of the span.

The names that users could notice changing are those of SVG and BDF files, of texts with a UTF-16 mark that pass the eight-bit test today, and of shape source behind a UTF-8 mark whose one header is on the first line. The function's signature does not change, and the existing table entries keep their phrases. I also extend the comment at the head of the file, which so far does not mention what happens to a file of another kind.

Tests should pin down the UTF-16 header in both byte orders, the header behind a UTF-8 mark, and an SVG text with and without `<font`. For the table directory, one small well-formed example for each of the two starts is enough. Two rejections belong beside them: a count of 0 and a directory longer than the file, neither of which may be named a font. A plain text and an eight-bit shape source should be checked to keep their present phrases.

@@ -15,6 +15,10 @@
 // sign and hexadecimal magnitude (-042 for 0xC2), subshape numbers in
 // hexadecimal. Shape bytes that do not form commands follow a ";@raw" line as
 // plain numbers.
+//
+// A file that is not an SHX font is refused; where its first bytes tell what it
+// is instead (a font of another format, such as shxconv writes, a text, an
+// image, an archive), the report says so.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -52,10 +56,32 @@
 
 int signed_byte(std::uint8_t byte) { return byte < 128 ? byte : byte - 256; }
 
+// The two bytes at the position as one number, high byte first.
+unsigned big_endian_word(File file, std::size_t position) { return 256u * file[position] + file[position + 1]; }
+
 std::string octant_text(std::uint8_t byte) { return (byte & 0x80 ? "-" : "") + hex_byte(byte & 0x7F); }
 
 
 // ---- What kind of file ---------------------------------------------------------
+
+// No control characters but those that texts hold (0x1A is the old end-of-file mark).
+bool is_text(std::string_view start) {
+  return std::all_of(start.begin(), start.end(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == 0x1A;
+  });
+}
+
+// What a text is, by how it starts.
+std::string text_kind(std::string_view start) {
+  const bool has_header = start.starts_with("*") || start.find("\n*") != std::string_view::npos ||
+                          start.find("\r*") != std::string_view::npos;
+  if (has_header) return "shape source text (compile it with shxc)";
+  const bool svg = (start.starts_with("<?xml") || start.starts_with("<svg")) &&
+                   start.find("<svg") != std::string_view::npos;
+  if (svg) return start.find("<font") != std::string_view::npos ? "an SVG font" : "an SVG file";
+  return "a text file";
+}
 
 bool starts_with(File file, std::string_view prefix) {
   return file.size() >= prefix.size() &&
@@ -63,7 +89,40 @@
                     [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
 }
 
-// The kind of a file that is not an SHX font, as far as its first bytes tell.
+// The characters of a text that starts with a UTF-16 byte order mark, '?' for
+// each unit beyond ASCII; empty without the mark.
+std::string utf16_text(File head) {
+  const bool low_byte_first = starts_with(head, "\xFF\xFE");
+  if (!low_byte_first && !starts_with(head, "\xFE\xFF")) return {};
+  std::string text;
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const unsigned unit = low_byte_first ? 256u * head[i + 1] + head[i] : big_endian_word(head, i);
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// "a TrueType font" or "an OpenType font", or empty. The first four bytes alone
+// are weak evidence, so the table directory must follow them: the number of
+// tables at position 4, and from position 12 a record of 16 bytes for each,
+// which starts with a tag of four printable characters.
+std::string table_font_kind(File file) {
+  constexpr std::size_t directory_start = 12;
+  constexpr std::size_t record_size = 16;
+  const bool truetype = starts_with(file, std::string_view("\0\x01\0\0", 4));
+  if (!truetype && !starts_with(file, "OTTO")) return {};
+  if (file.size() < directory_start) return {};
+  const std::size_t tables = big_endian_word(file, 4);
+  if (tables == 0 || file.size() < directory_start + tables * record_size) return {};
+  for (std::size_t i = 0; i < tables; ++i) {
+    const File tag = file.subspan(directory_start + i * record_size, 4);
+    if (!std::all_of(tag.begin(), tag.end(), [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; })) return {};
+  }
+  return truetype ? "a TrueType font" : "an OpenType font";
+}
+
+// The kind of a file that is not an SHX font, as far as its first bytes tell;
+// empty when they do not.
 std::string other_kind(File file) {
   if (file.empty()) return "an empty file";
   struct Signature {
@@ -74,21 +133,23 @@
       {"\x89PNG\r\n\x1a\n", "a PNG image"}, {"GIF8", "a GIF image"},       {"\xFF\xD8\xFF", "a JPEG image"},
       {"%PDF", "a PDF document"},          {"PK\x03\x04", "a ZIP archive"}, {"\x1F\x8B", "a gzip-compressed file"},
       {"\x7F" "ELF", "an ELF program or library"},
+      {"wOFF", "a WOFF font"},             {"wOF2", "a WOFF2 font"},
+      {"ttcf", "a collection of OpenType fonts"},
+      {"STARTFONT ", "a BDF bitmap font"}, {"\x01" "fcp", "a PCF bitmap font"},
   };
   for (const Signature& signature : signatures) {
     if (starts_with(file, signature.bytes)) return signature.kind;
   }
-  const File head = file.first(std::min<std::size_t>(file.size(), 4096));
-  const bool text = std::all_of(head.begin(), head.end(), [](std::uint8_t byte) {
-    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == 0x1A;
-  });
-  if (!text) return {};
+  const std::string table_font = table_font_kind(file);
+  if (!table_font.empty()) return table_font;
+  File head = file.first(std::min<std::size_t>(file.size(), 4096));
+  const std::string wide = utf16_text(head);
+  if (!wide.empty() && is_text(wide)) return text_kind(wide) + ", stored as UTF-16";
+  if (starts_with(head, "\xEF\xBB\xBF")) head = head.subspan(3);  // the byte order mark in UTF-8
   const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+  if (!is_text(start)) return {};
   if (start.find("LibreCAD Font") != std::string_view::npos) return "a LibreCAD font (LFF text)";
-  const bool has_header = start.starts_with("*") || start.find("\n*") != std::string_view::npos ||
-                          start.find("\r*") != std::string_view::npos;
-  if (has_header) return "shape source text (compile it with shxc)";
-  return "a text file";
+  return text_kind(start);
 }
 
 // ---- The program's loader --------------------------------------------------------
